The weight we keep for a resolved font file is whatever QRawFont reports, and that is in practice just regular or bold. A Light, Medium or Black face therefore yields a QFont with the wrong weight, and QFontInfo repeats the error.

The resolved weight should be the one the face itself declares in its OpenType data, including old fonts that count from 1 to 9. Where that data gives no usable weight, a weight word in the style name should decide. Failing both, today's value stays. A face that QRawFont reports as DemiBold or heavier must not end up lighter than DemiBold.

ReadFirstFace fills font.weight straight from raw.weight(), and ResolvedFont::Font() passes that number to setWeight after clamping it to the range from 1 to 1000. The comment in Font() says that the face's own weight keeps QFontInfo truthful and leaves nothing for Qt to simulate. That promise is only as good as the number that QRawFont supplies.

For a font opened from a file, QRawFont on the FreeType engine probably derives its weight from the face's bold flag alone, so the answer is either QFont::Normal (400) or QFont::Bold (700). The clamp in Font() allows many more values, but they hardly ever arrive. Because the style name is set as well, Qt usually still selects the right face, so the error shows mostly in the reported weight. It could also affect the match if Qt registered the face under a different style name, since the weight then probably has to decide.

The font states the real number itself. The OpenType "OS/2" table holds usWeightClass as a big-endian 16-bit value at byte offset 4, and QRawFont::fontTable returns the table's bytes from the object that ReadFirstFace already has open. The file therefore does not have to be opened a second time, and ResolvedFont needs no new field, because weight is already a plain int. The only extra header is QtEndian, for qFromBigEndian.

One alternative is to ask QFontDatabase for the weight after registration. I decide against it because ReadFirstFace produces its answer from the raw font alone, and an answer that depended on registration would leave out a file that is only read. Another is to use the style name alone, but names are free text, whereas the table is a number meant for this purpose. So the table comes first and the name serves only as the fallback.

Take a Light face whose usWeightClass is 300 and whose bold flag is clear. Today raw.weight() most likely gives 400, and Font() sets 400. With the new lines WeightFromTable returns 300, FaceWeight returns 300, and Font() sets 300. A Black face with usWeightClass 900 and the bold flag set probably gives 700 today and gives 900 afterwards. A regular face with 400 and a bold face with 700 keep their weights.

The table value needs some care. A table too short to hold the field counts as absent. Some old fonts use a scale from 1 to 9, so a value below 10 is multiplied by 100: 3 becomes 300, and 0 stays 0, which means that no weight is known. Values above 1000 lie outside the range that Font() accepts, so they also count as unknown instead of being clamped to an absurdly heavy weight.

Faces without the table, such as Type 1 fonts, take the second route. WeightFromStyleName lowercases the style name, drops spaces and hyphens, and looks for a known weight word, so "Extra Light Italic" becomes "extralightitalic" and yields 200. The order of the list matters: "extralight" must come before "light", and "semibold" before "bold", or the shorter word would win. This is a substring search, so a weight word buried inside an unrelated word would match too. I accept that because it can happen only when the table gives nothing usable.

The two sources can also contradict QRawFont. If it reports at least DemiBold while the declared weight is below DemiBold, I keep raw.weight(). A face flagged as bold whose table says 400 is therefore still treated as bold, as it is today. A declared weight of 600 on a face flagged as bold is accepted, because a semibold face can reasonably serve as the bold member of its family. In the other direction, a declared 700 on a face without the flag is taken as it stands.

Callers notice a more exact weight in ResolvedFont and in the QFont it builds. The family, style name and italic assignments around the weight stay as they are. Existing tests resolve a bold fixture and check that QFontInfo reports the style name "Bold". They should hold, because that fixture presumably declares 700, and even a lower declared value could not bring a face flagged as bold below DemiBold. Code that compares the weight with exactly QFont::Normal would behave differently for a Light face, which still has to be checked among the users of the struct.

A test should resolve a face whose usWeightClass is 300 and expect 300 both in ResolvedFont::weight and in Font().weight(). Further cases worth pinning down are a table value of 3, a value of 0 with the style name "Extra Light", and a face flagged as bold that declares 400. A face without the table and without a weight word in its name should keep the weight that QRawFont gives.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QRawFont>
+#include <QtEndian>
 
 namespace platform {
 
@@ -18,6 +19,62 @@
 // QRawFont reads a file whole: nothing larger than the largest fonts shipped
 // (complete CJK collections, a few tens of megabytes) is taken for one.
 constexpr qint64 kLargestFontFile = qint64(256) * 1024 * 1024;
+// Where the "OS/2" table holds usWeightClass, a big-endian 16-bit number.
+constexpr qsizetype kWeightClassOffset = 4;
+
+// The weights that style names spell out, in lower case without spaces and
+// hyphens. A longer name comes before the shorter one that it contains.
+struct WeightName
+{
+    const char *name;
+    int weight;
+};
+constexpr WeightName kWeightNames[] = {
+    {"extralight", QFont::ExtraLight}, {"ultralight", QFont::ExtraLight},
+    {"hairline", QFont::Thin},         {"thin", QFont::Thin},
+    {"light", QFont::Light},           {"medium", QFont::Medium},
+    {"demibold", QFont::DemiBold},     {"semibold", QFont::DemiBold},
+    {"extrabold", QFont::ExtraBold},   {"ultrabold", QFont::ExtraBold},
+    {"black", QFont::Black},           {"heavy", QFont::Black},
+    {"bold", QFont::Bold},
+};
+
+// The weight that the face's "OS/2" table declares, 0 when there is no such
+// table or no usable weight in it.
+int WeightFromTable(const QRawFont &raw)
+{
+    const QByteArray table = raw.fontTable("OS/2");
+    if (table.size() < kWeightClassOffset + qsizetype(sizeof(quint16)))
+        return 0;
+    const int weight = qFromBigEndian<quint16>(table.constData() + kWeightClassOffset);
+    // Some old fonts count from 1 to 9 instead of from 100 to 900.
+    if (weight < 10)
+        return weight * 100;
+    return weight <= 1000 ? weight : 0;
+}
+
+// The weight that a style name spells out, 0 when it names none.
+int WeightFromStyleName(const QString &styleName)
+{
+    QString name = styleName.toLower();
+    name.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    for (const WeightName &entry : kWeightNames) {
+        if (name.contains(QLatin1String(entry.name)))
+            return entry.weight;
+    }
+    return 0;
+}
+
+// QRawFont may tell only regular from bold, so the face's own data comes first.
+int FaceWeight(const QRawFont &raw)
+{
+    int weight = WeightFromTable(raw);
+    if (weight == 0)
+        weight = WeightFromStyleName(raw.styleName());
+    // A face flagged as bold stays bold, whatever lighter weight it declares.
+    const bool contradictsBold = raw.weight() >= QFont::DemiBold && weight < QFont::DemiBold;
+    return weight == 0 || contradictsBold ? raw.weight() : weight;
+}
 
 ResolvedFont ReadFirstFace(const QString &path)
 {
@@ -31,7 +88,7 @@
     font.valid = true;
     font.family = raw.familyName();
     font.styleName = raw.styleName();
-    font.weight = raw.weight();
+    font.weight = FaceWeight(raw);
     font.italic = raw.style() != QFont::StyleNormal;
     return font;
 }
@@ -47,8 +104,9 @@
     QFont font(name);
     if (!styleName.isEmpty())
         font.setStyleName(styleName);
-    // Qt matches the face by its style name; the face's own weight and slant
-    // keep QFontInfo truthful and leave nothing for Qt to simulate.
+    // Qt matches the face by its style name; the face's own weight (Light or
+    // Black as well as regular or bold) and slant keep QFontInfo truthful and
+    // leave nothing for Qt to simulate.
     font.setWeight(QFont::Weight(qBound(1, weight, 1000)));
     font.setItalic(italic);
     return font;
